Some tests of the typed drop-down lists pass without exercising what their names claim. The button test says O K ends the typing in every list, but the second list's typing has already ended when the focus moves to the first, and O K reads only one list. The completion check looks only at the finished text. Enter on a text that names no entry, a rule that accepts such a text, and a refusal met while another list still holds typing are not pinned down. Make these tests catch such faults, without loosening any existing check.

The clearest fault is in AButtonEndsTheTypingInEveryListBeforeItReadsThem. It types "basis" into box[1], then types "a" into the first list, then clicks the button. By the contract in typedlist.h, the typing in a list ends when the focus goes to another control of the window, and tippen::In moves the focus and handles the pending events before it sends its first key. So box[1] is finished before the button is touched.

With the present inputs, box[1] goes from "basis" to "Basis" when the focus leaves it, and only the "a" in the first list is still typing when tippen::Klick runs. If endTyping(window) looked only at the list with the focus, the check on box[1]'s text would still hold. The word "every" in the test's name is therefore not covered by anything the test does.

The window's button handler makes this harder to see. After plat::endTyping(this) succeeds, it appends only box[0]->currentText() to gelesen. Even with typing still open in box[1], the list of texts read would not show whether the button had read that box too early. The handler has to read both lists for the test to say anything about the order of ending and reading.

To get typing open in two lists at once, I cannot use tippen::In for both, because it moves the focus each time. tippen::Gesetzt sends the keys to the field itself and does not end the typing. plat::setTypedText would also work, but it skips the keys, and a test about typing should go through them. I therefore type "a" with In, then "basis" into box[1] with Gesetzt, and leave the focus in the first list.

Before the click, the test should prove its own starting point: textTyped is true for both lists and no entry has been chosen in either. After the click, gelesen must be "A" followed by "Basis", where the present test expects just "A". Without those checks before the click, a later change to the helpers could make the test hollow again, and nobody would notice.

The old sequence did exercise something real, namely going from one list to another, so I do not want to lose it. It gets a test of its own: after "basis" in box[1] and "a" in the first list, box[1] shows "Basis", has activated entry 4 once and holds no typing, while the first list still does. A short wait before the checks leaves room for an end that arrives after the focus change.

The second weak spot is the table-driven typing test, which compares the box's text only once all keys have been sent. An inline completion appends the missing part as a selection, and the next key replaces that selection. A completion in the middle of the text can therefore disappear before anyone looks at it.

Take the row "15:30 - 16:15 LZ1 " with its trailing blank, and suppose a list with a longer entry ending in LZ10. An inline completer would show that longer text after the 17th key, with the 0 selected, and the blank would then overwrite the 0. The present check sees the expected text and passes. Comparing after each key instead finds "15:30 - 16:15 LZ10" where the first 17 characters of the typed text are expected, and fails there.

I build this from helpers that already exist: tippen::In for the first character and tippen::Zeichen for each later one, with a comparison before each next key and once at the end. The empty row still works, because left(1) of an empty text is empty and In then presses Delete, and the loop body does not run. Changing In itself would reach every other test that uses it, for no benefit here.

The same table has "Bas" and the emptied box only with Tab. The contract says the window judges such texts, which means Enter must reach the window with the text as it stands. Two further rows cover this: "Bas" with Enter must leave "Bas", keep entry 2 chosen, activate nothing and have the window read "Bas", and the emptied box must have it read an empty text.

For the Enter rows I also press Tab afterwards. Enter has already ended the typing, so leaving the box must change neither the text nor the index, must not activate an entry again, and must not make the window read again. In the test about a text the window put in itself, Enter is a way of passing through just as Tab is. There the window must read "basis " unchanged and no entry may be activated.

A window's own rule needs a case in which the rule accepts the text and leaves it standing. When a rule resets the box to its chosen entry, a second run is already ruled out because the text equals that entry, so such a rule says little about running once per typing. With "x" kept in the box, only the end of the typing can prevent a second run. The rule must judge "x" once across Enter, Tab and endTyping, and then judge "y" as a fresh typing.

A refusal needs two checks. endTyping(window) stops at the first refusal, so with a refusing rule on the first list and "basis" typed into box[1], the call must return false and leave box[1] typed and unchosen. A second call finds nothing typed in the first list and turns box[1] into "Basis". In the test where the window's rule judges the very letters of an entry, the button must also have read nothing, since its handler returns when endTyping is false.

None of this asks the program for new behaviour; every expectation follows from the comments in typedlist.h or from the window class in the test. The assumption I would check first if something fails is that the window's lists are ended in creation order, which the refusal case depends on. The header says "in their order", and the first list is probably the first child of that kind. The existing checks stay, and the one on what the button reads becomes stricter.

@@ -42,7 +42,7 @@
         knopf->setGeometry(250, 10, 100, 30);
         connect(knopf, &QPushButton::clicked, this, [this] {
             if (!plat::endTyping(this)) return;
-            gelesen << box[0]->currentText();
+            for (const QComboBox* b : box) gelesen << b->currentText();
         });
         auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
         enter->setContext(Qt::WidgetWithChildrenShortcut);
@@ -88,15 +88,23 @@
         {"15:30 - 16:15 lz1", false, QStringLiteral("15:30 - 16:15 LZ1"), 6},
         {"15:30 - 16:15 LZ1 ", true, QStringLiteral("15:30 - 16:15 LZ1"), 6},
         {"Bas", false, QStringLiteral("Bas"), -2},  // names no entry: stays as typed, the window judges it
+        {"Bas", true, QStringLiteral("Bas"), -2},
         {"", false, QString(), -2},                 // emptied: no entry is chosen by it
+        {"", true, QString(), -2},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::string(fall.getippt) + (fall.mitEnter ? " Enter" : " Tab"));
         box()->setCurrentIndex(2);
         f->gewaehlt[0].clear();
         f->gelesen.clear();
-        tippen::In(box(), QString::fromUtf8(fall.getippt));
-        EXPECT_EQ(box()->currentText(), QString::fromUtf8(fall.getippt)) << "completed while typing";
+        // Looked at after every key: the next key replaces what a completion put in, and would hide it.
+        const QString getippt = QString::fromUtf8(fall.getippt);
+        tippen::In(box(), getippt.left(1));
+        for (int n = 1; n < getippt.size(); ++n) {
+            EXPECT_EQ(box()->currentText(), getippt.left(n)) << "completed while typing";
+            tippen::Zeichen(getippt.mid(n, 1));
+        }
+        EXPECT_EQ(box()->currentText(), getippt) << "completed while typing";
         tippen::Taste(fall.mitEnter ? Qt::Key_Return : Qt::Key_Tab);
         EXPECT_EQ(box()->currentText(), fall.danach);
         const int erwartet = fall.eintrag == -2 ? 2 : fall.eintrag;
@@ -105,6 +113,13 @@
         // The window's Enter reads the text as it is shown now, never the one before.
         if (fall.mitEnter) {
             EXPECT_EQ(f->gelesen, QStringList{fall.danach});
+            // Enter ended the typing: leaving the box afterwards chooses nothing and starts nothing.
+            tippen::Taste(Qt::Key_Tab);
+            EXPECT_TRUE(f->box[1]->hasFocus());
+            EXPECT_EQ(box()->currentText(), fall.danach);
+            EXPECT_EQ(box()->currentIndex(), erwartet);
+            EXPECT_EQ(f->gewaehlt[0].size(), fall.eintrag == -2 ? 0u : 1u);
+            EXPECT_EQ(f->gelesen, QStringList{fall.danach});
         } else {
             EXPECT_TRUE(f->box[1]->hasFocus());
         }
@@ -119,6 +134,12 @@
     tippen::Taste(Qt::Key_Tab);
     EXPECT_EQ(box()->currentText(), "basis ");
     EXPECT_TRUE(plat::endTyping(f));
+    EXPECT_EQ(box()->currentText(), "basis ");
+    EXPECT_TRUE(f->gewaehlt[0].empty());
+    // Enter passes through as well: the window reads the text it put in itself.
+    tippen::In(box(), QString(), true);
+    tippen::Taste(Qt::Key_Return);
+    EXPECT_EQ(f->gelesen, QStringList{QStringLiteral("basis ")});
     EXPECT_EQ(box()->currentText(), "basis ");
     EXPECT_TRUE(f->gewaehlt[0].empty());
     // Typed, the same text is the entry it names.
@@ -157,10 +178,17 @@
 TEST_F(TypedList, AButtonEndsTheTypingInEveryListBeforeItReadsThem) {
     box()->setCurrentIndex(2);
     f->box[1]->setCurrentIndex(2);
-    tippen::In(f->box[1], QStringLiteral("basis"));
     tippen::In(box(), QStringLiteral("a"));
+    // The keys go to the second list's field itself: moving the focus from one list to the other would end the
+    // typing in the one left, and the button would find nothing to end there.
+    tippen::Gesetzt(f->box[1], QStringLiteral("basis"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(plat::textTyped(f->box[i])) << "the typing ended before the click";
+        EXPECT_TRUE(f->gewaehlt[i].empty()) << "an entry was chosen before the click";
+    }
     tippen::Klick(f->knopf);
-    EXPECT_EQ(f->gelesen, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(f->gelesen, (QStringList{QStringLiteral("A"), QStringLiteral("Basis")}));
     EXPECT_EQ(f->box[1]->currentText(), "Basis");
     // The end that the click's focus change brings finds nothing typed any more: each entry was chosen once.
     QTest::qWait(50);
@@ -188,6 +216,63 @@
     EXPECT_EQ(laeufe, 2);
     EXPECT_TRUE(plat::endTyping(box()));
     EXPECT_EQ(laeufe, 2) << "nothing typed any more: the rule does not run again";
+}
+
+TEST_F(TypedList, GoingToAnotherListEndsTheTypingInTheOneLeftOnly) {
+    box()->setCurrentIndex(2);
+    f->box[1]->setCurrentIndex(2);
+    tippen::In(f->box[1], QStringLiteral("basis"));
+    tippen::In(box(), QStringLiteral("a"));
+    QTest::qWait(50);
+    EXPECT_EQ(f->box[1]->currentText(), "Basis");
+    EXPECT_FALSE(plat::textTyped(f->box[1]));
+    EXPECT_EQ(f->gewaehlt[1], std::vector<int>{4});
+    EXPECT_EQ(box()->currentText(), "a");
+    EXPECT_TRUE(plat::textTyped(box()));
+    EXPECT_TRUE(f->gewaehlt[0].empty());
+}
+
+TEST_F(TypedList, ARefusalInOneListLeavesTheTypingInTheNextOneAsItIs) {
+    box()->setCurrentIndex(2);
+    f->box[1]->setCurrentIndex(2);
+    plat::setTypingRule(box(), [this] {
+        box()->setCurrentIndex(2);
+        box()->setEditText(box()->itemText(2));
+        return false;
+    });
+    tippen::In(box(), QStringLiteral("a"));
+    tippen::Gesetzt(f->box[1], QStringLiteral("basis"));
+    EXPECT_FALSE(plat::endTyping(f));
+    EXPECT_EQ(box()->currentText(), "B");
+    EXPECT_EQ(f->box[1]->currentText(), "basis");
+    EXPECT_TRUE(plat::textTyped(f->box[1]));
+    EXPECT_TRUE(f->gewaehlt[1].empty());
+    // Asked again, the first list has nothing typed any more and the next one gets its turn.
+    EXPECT_TRUE(plat::endTyping(f));
+    EXPECT_EQ(f->box[1]->currentText(), "Basis");
+    EXPECT_EQ(f->gewaehlt[1], std::vector<int>{4});
+}
+
+TEST_F(TypedList, AWindowsOwnRuleThatKeepsTheTextRunsOnceForEachTyping) {
+    // The text names no entry and stays in the box: only the end of the typing keeps the rule from running again.
+    QStringList beurteilt;
+    plat::setTypingRule(box(), [this, &beurteilt] {
+        beurteilt << box()->currentText();
+        return true;
+    });
+    tippen::MitEnter(box(), QStringLiteral("x"));
+    EXPECT_EQ(beurteilt, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(f->gelesen, QStringList{QStringLiteral("x")});
+    EXPECT_FALSE(plat::textTyped(box()));
+    tippen::Taste(Qt::Key_Tab);
+    EXPECT_TRUE(plat::endTyping(f));
+    EXPECT_EQ(beurteilt, QStringList{QStringLiteral("x")}) << "the rule ran again with nothing typed since";
+    EXPECT_EQ(box()->currentText(), "x");
+
+    tippen::MitTab(box(), QStringLiteral("y"));
+    EXPECT_EQ(beurteilt, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(box()->currentText(), "y");
+    EXPECT_TRUE(f->gewaehlt[0].empty());
 }
 
 TEST_F(TypedList, ATextInTheVeryLettersOfAnEntryReachesTheWindowsRuleAndTheBoxPicksNothingOfItsOwn) {
@@ -215,6 +300,7 @@
             QTest::qWait(20);
             EXPECT_EQ(beurteilt, QStringList{text}) << "the window's rule did not judge the text typed";
             EXPECT_TRUE(f->gewaehlt[0].empty()) << "the box chose an entry of its own";
+            EXPECT_TRUE(f->gelesen.isEmpty()) << "the button read the lists after the refusal";
             EXPECT_EQ(box()->currentIndex(), 2);
         }
     }
